RewardClosesOncePerTouch only touches the reward after waiting out rewardLockMs, so a lock that stopped working would go unnoticed. Check that early touches on the close button, the prize and the background leave the reward open, and that it still closes on time afterwards.

The reward ignores taps for gameGenerator::rewardLockMs after it appears, so that a child who is still tapping from the last game does not dismiss the prize before seeing it. RewardClosesOncePerTouch respects that by waiting the whole rewardLockMs before its touch, but it never tries a touch during the wait. The lock is declared as 1500 ms. If it were dropped to 0, the present test would still pass, because its wait is taken from the same constant and would drop to 0 with it.

I split the wait into two halves and touch the reward between them. With the declared value, the early touches start about 750 ms after the reward appears and take only a few frames, so they end well before 1500 ms. After them the round must still exist with the same reward screen, the game state must still be ingame, the decoration view count must equal the value taken just before, and no stop of aplauzeMp3 may be recorded. With a lock of 0, the touch on closeBtn would already end the round, and the assertion on round() would fail.

The second half matters as much as the first. The lock runs from the moment the reward appears, not from the last touch. Two halves of 750 ms plus the frames of the touches just pass 1500 ms, so the existing touch for each case should still close the screen. If every touch restarted the lock, it would then last until well past 2000 ms, the later touch at roughly 1600 ms would be ignored, and the checks on closing that follow should catch it. Waiting a full rewardLockMs again would hide that mistake.

I considered repeating only the touch named by where, but that means sharing the branch between two moments. Touching all three places early in every case is simpler, and it also shows that each way of closing survives early touches elsewhere. I use ASSERT for the round and its screen because the test goes on to use the reward pointer, which would dangle if the screen had closed. The half is derived from rewardLockMs, so the test follows the constant if it is tuned.

@@ -258,6 +258,8 @@
 
 // A touch on the button, the prize or the bare background must each close the reward a single
 // time. Closing twice would show as a second decoration view or a second stop of the applause.
+// Touches in the same three places while the reward is still locked must leave it as it is, and
+// must not put off the moment from which it can be closed.
 TEST_F(Round, RewardClosesOncePerTouch) {
     for (std::string where : {"closeBtn", "item", "background"}) {
         SCOPED_TRACE(where);
@@ -271,7 +273,20 @@
         std::weak_ptr<DisplayObject> stars = round()->particleBubble()->weak();
         std::weak_ptr<DisplayObject> screen = reward->weak();
         int decoration = countOf(views(), Tracking::PREFIX + "/decoration");
-        wait(gameGenerator::rewardLockMs);  // the prize is seen first
+        // The prize is seen first: half way through the lock no touch closes it, wherever it lands.
+        wait(gameGenerator::rewardLockMs / 2);
+        press(reward->child("closeBtn"));
+        runtime->advanceFrames(1);
+        tapAt(490, 351);
+        tapAt(200, 750);
+        ASSERT_NE(round(), nullptr);
+        ASSERT_EQ(round()->myAchivScreen(), reward);
+        EXPECT_EQ(Repository::GAME_STATE, GameState::ingame);
+        EXPECT_EQ(countOf(views(), Tracking::PREFIX + "/decoration"), decoration);
+        EXPECT_EQ(soundOps("stop", "aplauzeMp3"), 0);
+        // The lock counts from the reward's appearance, not from the last touch, so the other half
+        // is enough.
+        wait(gameGenerator::rewardLockMs / 2);
         if (where == "closeBtn") {
             // press() returns right after the finger lifts, so the frame in which the screen
             // closes is run here.
